If a scroll view is hidden or disabled while a middle-button roll is running, the roll goes on: the timer keeps scrolling, the marker stays on screen and the screen-wide roll cursor stays set. The roll should end by itself shortly afterwards, just as a button release ends it. A roll that is over, by release or otherwise, should also no longer report a direction through `RollingUp()` or `RollingDown()`.

The only handler here that finishes a roll is `WMMouseUp`. It stops the timer, clears `rolling_`, hides the marker, resets the screen cursor and releases the capture. That depends on the release reaching the view. Once the view is hidden or disabled, Qt probably delivers no release to it, so nothing stops the timer. `RollTick` never asks what state the view is in, so each tick still computes `dy` and goes on scrolling. The marker and the cursor are worse for the user, because the marker is a top-level flyout and the `TScreen` cursor overrides the cursor of every window.

I let the tick itself notice the situation. While a roll is active the timer is running, so it can check `Visible()` and `Enabled()` without help from whoever changed them. The `WindowHidden` hook would be an alternative for hiding, but it needs a new override in the class and says nothing about disabling. I use the `Visible()` property and not `Showing()`, because `Showing()` would also end a roll in a view that has simply not been put on screen yet. The consequence is that hiding only a parent does not trigger the check.

Ending a roll now happens in two places, so the outward part goes into a file-local function, `DismissRoll`. It works through the public `RollTimer()`, `RollMarker()` and `SetMouseCapture()`, so the class declaration stays as it is. The private flags are cleared by the two members that call it. `WMMouseUp` currently clears only `rolling_`, so after an upward roll `RollingUp()` still answers true, and a direct call of the public `RollTick()` could still scroll. Clearing all three flags together fixes that as well. `WMMouseUp` still acts on any button and still calls the base handler first.

Take a roll downwards with the pointer 30 pixels below the origin, so `dy` is 30 and the interval is 70 milliseconds. If the view is then disabled, the present tick computes the same 30, moves the bar one line and leaves the timer on, and this repeats until a release arrives. With the check, the next tick sees `Enabled()` false, clears the flags, turns the timer off, hides the marker, sets `crDefault` and returns before it reads the pointer. If the view is enabled again before that tick, the roll simply continues, which seems harmless.

A test should start a roll, move the pointer out of the neutral zone, call `SetVisible(false)` and then `RollTick()`. It should expect `Rolling()`, `RollingUp()` and `RollingDown()` to be false, the timer to be disabled, the marker to be hidden, the cursor to be `crDefault` and the vertical position to be unchanged by that tick. The same case with `SetEnabled(false)` belongs beside it. A third case should release the button during a directed roll and check that both direction queries answer false.

@@ -3,8 +3,8 @@
  * messages move a bar by its line or page step, to the platform track position, or to either end,
  * and then the platform bar's visibility is brought in line. A middle press starts a roll: it
  * records the origin, shows the marker, starts the timer and captures the mouse. Mouse moves
- * choose up, down or neutral, each tick moves the vertical bar one line, and any button release
- * ends the roll.
+ * choose up, down or neutral, and each tick moves the vertical bar one line. Any button release
+ * ends the roll, and so does a tick that finds the view hidden or disabled.
  */
 #include "grid/scroll/ScrollView.h"
 
@@ -112,7 +112,27 @@
     rollMarker_->SetCursor(TScreen::Cursor());
 }
 
+namespace {
+
+// Takes back all that a roll put up outside the view's own flags: the timer, the marker, the
+// screen-wide cursor and the mouse capture.
+void DismissRoll(TScrollView& view) {
+    view.RollTimer().SetEnabled(false);
+    view.RollMarker().Hide();
+    TScreen::SetCursor(crDefault);
+    view.SetMouseCapture(false);
+}
+
+} // namespace
+
 void TScrollView::RollTick() {
+    // A view hidden or disabled in the middle of a roll may never get the button release, so the
+    // tick ends the roll in its place.
+    if (rolling_ && (!Visible() || !Enabled())) {
+        rolling_ = rollUp_ = rollDown_ = false;
+        DismissRoll(*this);
+        return;
+    }
     // The pointer is read again on each tick, so speed follows it even between move messages.
     const int dy = RollPointer().Y - rollOrigin_.Y;
     // The interval shrinks as the pointer moves away from the origin: a dy of 30 gives 70, and a
@@ -131,11 +151,8 @@
 void TScrollView::WMMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomScrollView::WMMouseUp(button, shift, x, y);
     // Releasing any button ends the roll, not only the middle one.
-    rollTimer_->SetEnabled(false);
-    rolling_ = false;
-    rollMarker_->Hide();
-    TScreen::SetCursor(crDefault);
-    SetMouseCapture(false);
+    rolling_ = rollUp_ = rollDown_ = false;
+    DismissRoll(*this);
 }
 
 } // namespace tolvane
